Config_PrintF refuses any line whose formatted text reaches 4096 bytes: it returns Err_Exceed and adds nothing. Config.h promises that lines up to CONFIG_MAX_LINE_LENGTH are printed whole, and Config_Print already accepts them, so the same text succeeds or fails depending on which call is used. Callers that ignore the result lose the entry silently.

Config_PrintF should accept formatted text up to CONFIG_MAX_LINE_LENGTH and add it uncut. Longer text should still give Err_Exceed with nothing added, and running out of memory should give Err_Memory. Shorter lines must behave as they do now.

Config_PrintF formats into a local array of 4096 bytes and treats the return value of vsnprintf as a verdict. If the length is at least sizeof text, it returns Err_Exceed before Config_Print is ever called. The real ceiling of this function is therefore 4095 characters, which comes from the size of a stack array and not from any rule about configuration lines.

The rule itself is in Config.h: lines up to CONFIG_MAX_LINE_LENGTH, which is 1024 * 1024, are read and printed whole, and only a longer line fails with Err_Exceed. Config_Print follows it by comparing strlen(text) with that constant. So the wrapper is far stricter than the function it wraps, and a caller who reads the header has no reason to expect that.

The difference matters because of how the function is used. The synchronisation tables build "%s:%s" lines and do look at the result, but the browser cache and the server statistics call Config_PrintF without checking it. For those callers an over-long entry simply never reaches the table. An error that appears only for long values, and only through one of two equivalent calls, is also hard to trace.

Take the format "%s:%s" with a key of 3 characters and a value of 5000. vsnprintf returns 5004, which is not below 4096, so today the result is Err_Exceed, *line stays NULL and the config is unchanged. With the new code the first pass again returns 5004. That is within the limit but does not fit the 4096 bytes at hand, so a block of 5005 bytes is reserved, the text is formatted again and all 5004 characters go to Config_Print. With a value of 4091 characters the length is 4095, which fits the initial buffer both before and after, so there is neither an allocation nor a second pass.

Simply enlarging the array is not a sensible answer, because covering the documented limit would put a megabyte on the stack for every printed line. Allocating always would be correct, but it would charge every short line for the rare long one. config_parse_line already shows the better pattern: a 4096-byte array for ordinary lines and Memory_New beyond that. I want the same pattern here, so I put it into a small class, LineBuffer, that owns the block and frees it in its destructor. config_parse_line then uses it too, so that the rule for when to allocate exists once instead of in two hand-written copies.

For config_parse_line this has to be neutral. Its present test is length < sizeof small, which is the same as length + 1 <= 4096, and reserve(length + 1) returns early under exactly that condition. A failed allocation still gives Err_Memory, with *node already set to nullptr at the top of the function. The explicit Memory_Delete goes away because the destructor does that work once parse_copy has returned.

The formatting moves into a helper, format_line, which takes a va_list. The delicate point is that vsnprintf consumes its va_list, so passing the same one to a second call is undefined behaviour. The helper takes a va_copy before the first pass, uses that copy for the second, and ends it on the single way out. It also carries the FWSDK_PRINTF attribute with 0 as the first argument index, the form the SDK headers use for their va_list functions, so format checking keeps working through it.

The order of the checks matters as well. The length is compared with CONFIG_MAX_LINE_LENGTH before anything is reserved, so a text that would be refused anyway never causes a large allocation. A text of exactly 1,048,576 characters is accepted, and one character more gives Err_Exceed. Config_Print repeats the same comparison on the finished text, which is redundant here but harmless, and it keeps that function correct for its direct callers. A negative result from vsnprintf still becomes Err_Invalid. If the second pass reports a different length from the first, I return Err_Invalid too, rather than add text that may have been cut.

Callers see one intended difference: lengths from 4096 up to the limit now succeed where they used to fail. Err_Memory also becomes possible from the formatting step, but Config_Print could already return it through config_parse_line, so it is not a new kind of result. The signature is unchanged, and *line is still cleared before any formatting happens.

A test should print through "%s" at lengths 4095, 4096 and CONFIG_MAX_LINE_LENGTH, expect Err_None each time, and compare the stored field with the full input so that a cut text cannot pass. One character above the limit should give Err_Exceed, a NULL line and an unchanged line count. It is also worth using a format with several arguments of different types for a long line, because a mishandled va_list in the second pass would show up there first.

@@ -46,6 +46,35 @@
   char **fields_ = small_;
   int count_ = 0;
   int capacity_ = 16;
+};
+
+// Scratch text of one line: 4096 bytes without allocating, one block for
+// longer lines.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+  ~LineBuffer() {
+    if (data_ != small_) Memory_Delete(data_);
+  }
+  // Makes room for size bytes; the present text is not kept.
+  Err reserve(size_t size) {
+    if (size <= capacity_) return Err_None;
+    auto *bigger = static_cast<char *>(Memory_New(size));
+    if (bigger == nullptr) return Err_Memory;
+    if (data_ != small_) Memory_Delete(data_);
+    data_ = bigger;
+    capacity_ = size;
+    return Err_None;
+  }
+  char *data() { return data_; }
+  size_t capacity() const { return capacity_; }
+
+ private:
+  char small_[4096];
+  char *data_ = small_;
+  size_t capacity_ = sizeof small_;
 };
 
 // Why a line was rejected, or none.
@@ -188,13 +217,10 @@
   size_t length = std::strlen(text);
   if (length == 0) return plain_comment(spec, text, node);
   // Splitting writes into a copy: the whole text stays for comments.
-  char small[4096];
-  char *work = length < sizeof small ? small : static_cast<char *>(Memory_New(length + 1));
-  if (work == nullptr) return Err_Memory;
-  Memory_Copy(length + 1, text, work);
-  Err err = parse_copy(spec, text, work, node);
-  if (work != small) Memory_Delete(work);
-  return err;
+  LineBuffer work;
+  if (Err err = work.reserve(length + 1)) return err;
+  Memory_Copy(length + 1, text, work.data());
+  return parse_copy(spec, text, work.data(), node);
 }
 
 namespace {
@@ -206,6 +232,27 @@
   if (Err err = config_parse_line(config->spec, text, &node)) return err;
   if (node == nullptr) return Err_None;
   return config_add_node(config, current, node, text, printed, line);
+}
+
+// Formats one line whole into text; Err_Exceed beyond the line limit.
+FWSDK_PRINTF(2, 0)
+Err format_line(LineBuffer *text, const char *format, va_list args) {
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
+  Err err = Err_None;
+  int length = std::vsnprintf(text->data(), text->capacity(), format, args);
+  if (length < 0) {
+    err = Err_Invalid;
+  } else if (length > CONFIG_MAX_LINE_LENGTH) {
+    err = Err_Exceed;
+  } else if (static_cast<size_t>(length) >= text->capacity()) {
+    err = text->reserve(static_cast<size_t>(length) + 1);
+    if (err == Err_None &&
+        std::vsnprintf(text->data(), text->capacity(), format, again) != length)
+      err = Err_Invalid;
+  }
+  va_end(again);
+  return err;
 }
 
 // Lines of a stream, each kept whole however long (up to the engine's
@@ -315,14 +362,13 @@
 FWSDK_API Err Config_PrintF(Config *config, ConfigSection *section, ConfigLine **line,
                             const char *format, ...) {
   if (line != nullptr) *line = nullptr;
-  char text[4096];
+  LineBuffer text;
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(text, sizeof text, format, args);
+  Err err = format_line(&text, format, args);
   va_end(args);
-  if (length < 0) return Err_Invalid;
-  if (static_cast<size_t>(length) >= sizeof text) return Err_Exceed;  // nothing added
-  return Config_Print(config, section, text, line);
+  if (err != Err_None) return err;  // nothing added
+  return Config_Print(config, section, text.data(), line);
 }
 
 }  // extern "C"
